The fixed-point state-space tests are hard to diagnose when the expected-values fixture or the compiled run is at fault. A missing fixture only shows up as a wrong row count, a row without its colon silently loses its first value, and absent or reordered companion rows surface only after the controller has been compiled. A series mismatch does not say at which sample it starts, and unequal series lengths are not reported as such. These failures should state plainly what is wrong and where. Tests that pass today must keep passing, and no existing check may be weakened.

The reader function `Rows` passes the result of `ReadAll` straight into a string stream. `ReadAll` returns an empty text for a file it cannot open, so a missing fixture gives an empty map and no complaint. The first thing to fail is then the expectation of 6 entries in `runs`, which reports 0 against 6 and says nothing about a file. Somebody who has moved the test data, or not regenerated it, has to work backwards from that number.

The second weakness is in the same loop. The word after the name is read into `colon` and never looked at. Take the line `SS 10 6 0 order1 16 20`, where the colon has been lost. At present `colon` swallows `16`, the values become just `20`, and the comparison later shows a series shifted by one sample, as if the generated controller were wrong. With the check in place, the reader reports the fixture path, the line number, the expected form and the line itself, and it does not store the row. A truncated line such as `SS 10 6` leaves `colon` empty and is reported in the same way.

I apply the colon check only to lines of the requested kind, after the `k != kind` test. Other lines may be remarks or belong to another kind, and the reader has always passed over them. The comment above `TRow` already fixes the form as kind, I, F, method, name, colon, values, so I am enforcing what is documented and not inventing a rule. I do not demand that values be present, because that comment makes no such promise.

When no row of the kind is found, the reader fails once at its end. It distinguishes an empty text, reported as nothing read from the path, from a file that has text but no rows of that kind. I prefer a recorded failure to an exception here. `AddBlock` already reports an unknown name through `ADD_FAILURE`, and the expectation on the number of `runs` still stops the test afterwards.

The next problem is how the three kinds are paired. The `SSX` row is fetched with `extra.at(key)[o]`: an absent key throws an exception that does not name the key, and a list that is too short is indexed past its end. The `SSPAR` rows are probably fetched in much the same way. The name comparison that follows cannot help with a short list, because it already reads the element that does not exist.

I therefore compare both companion lists with the `SS` rows before any block is built. If `SSX` holds two rows for `10 6 1` and the third `SS` row is `order3`, the new text is `SSX row 3 of 10 6 1: nothing instead of order3`. A helper that returns an empty text on success suits this code, since `c.Run` reports its errors the same way. I ask only that each `SS` row has its counterpart at the same position. Surplus companion rows are tolerated today, and I have no ground to forbid them. The later name assertion stays.

The same spot pushes the result of `AddBlock` into `blocks` without looking at it. For an unknown name that result is null, and the test still goes on to generate and compile before the count of compiled series stops it. An assertion directly after the call ends the test there, with the format and method in its message. In the `SSX` row itself, `Values.at(0)` and `Values.at(1)` throw when the row is short, so I assert at least two values first and say that they are the halvings and the peak.

For the compiled series, the integer comparison prints two whole vectors and leaves the reader to find the difference. If the compiled integers are 3, 5, 8 and the model has 3, 5, 9, the added text says that they first differ at sample 2, compiled 8, model 9. When one series is merely shorter, the missing side reads `none`. There is a related trap: `Run` stores a missing or unreadable value as NaN, and `llround` has no meaningful integer for that. Such a value now appears as `no number`, which cannot equal a model integer, so the comparison still fails, and for a visible reason.

Finally, the slow-model test walks the engine's samples and reads the compiled ones with `at(k)`, so a short compiled series ends in an exception without method or output name. An engine series that is too short, or empty, passes without most of its comparisons. I assert equal lengths in both tests before the samples are compared with the engine. `ExpectClose` in the comparison class already requires the same equality, so this should hold for any sound run.

All of this should stay silent on a sound fixture and a sound run. The tolerances and the existing comparisons remain as they are. The one thing to confirm when running the tests is that every row of the three kinds in the fixture really has its colon as a separate word, as the documented form says. The new failure texts can be checked by hand with a temporarily damaged copy of the fixture.

@@ -23,17 +23,48 @@
 
 std::map<std::string, std::vector<TRow>> Rows(const std::string& kind) {
   std::map<std::string, std::vector<TRow>> rows;
-  std::istringstream in(ReadAll(FixtureDir() + "/fixed_statespace_expected.txt"));
+  const std::string path = FixtureDir() + "/fixed_statespace_expected.txt";
+  const std::string text = ReadAll(path);
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream w(line);
     std::string k, i, f, method, name, colon;
     w >> k >> i >> f >> method >> name >> colon;
     if (k != kind) continue;
+    if (colon != ":") {
+      ADD_FAILURE() << path << ":" << number << ": not \"<kind> I F method name : values\": " << line;
+      continue;
+    }
     TRow r{i + " " + f + " " + method, name, {}};
     for (std::string v; w >> v;) r.Values.push_back(v);
     rows[r.Key].push_back(r);
   }
+  if (rows.empty()) ADD_FAILURE() << (text.empty() ? "nothing read from " : "no " + kind + " rows in ") << path;
   return rows;
+}
+
+// Whether `all`, the rows of `kind`, holds under `key` a row for each of `rows`, in their order:
+// an empty text, else the first one that is missing or out of place.
+std::string RowMismatch(const std::map<std::string, std::vector<TRow>>& all, const std::string& kind,
+                        const std::string& key, const std::vector<TRow>& rows) {
+  const auto it = all.find(key);
+  if (it == all.end()) return "no " + kind + " rows for " + key;
+  for (size_t o = 0; o < rows.size(); ++o) {
+    const std::string name = o < it->second.size() ? it->second[o].Name : "nothing";
+    if (name != rows[o].Name)
+      return kind + " row " + std::to_string(o + 1) + " of " + key + ": " + name + " instead of " + rows[o].Name;
+  }
+  return {};
+}
+
+// The first sample at which the compiled integers leave the model's, for a failure's message.
+std::string FirstDifference(const std::vector<std::string>& compiled, const std::vector<std::string>& expected) {
+  size_t k = 0;
+  while (k < compiled.size() && k < expected.size() && compiled[k] == expected[k]) ++k;
+  auto at = [k](const std::vector<std::string>& v) { return k < v.size() ? v[k] : std::string("none"); };
+  return "first differs at sample " + std::to_string(k) + ": compiled " + at(compiled) + ", model " + at(expected);
 }
 
 // The blocks of the model, by name, with the coefficients the model lists.
@@ -102,7 +133,12 @@
     c.SetFixedPoint(intPart, fracPart);
     model::TBlock* u = c.Source(LagInput);
     std::vector<model::TBlock*> blocks;
-    for (const TRow& r : rows) blocks.push_back(AddBlock(c, r.Name, u));
+    ASSERT_EQ(RowMismatch(params, "SSPAR", key, rows), "");
+    ASSERT_EQ(RowMismatch(extra, "SSX", key, rows), "");
+    for (const TRow& r : rows) {
+      blocks.push_back(AddBlock(c, r.Name, u));
+      ASSERT_NE(blocks.back(), nullptr) << key << " " << r.Name;
+    }
     const std::string error = c.Run(kStrictAndSanitized);
     ASSERT_EQ(error, "") << key << ": " << error;
     ASSERT_EQ(c.Compiled.size(), rows.size());
@@ -116,8 +152,11 @@
         EXPECT_EQ(LineValue(text, c.StructOf(blocks[o]), member.substr(0, eq)), member.substr(eq + 1)) << what;
       }
       std::vector<std::string> got;
-      for (long double v : c.Compiled[o]) got.push_back(std::to_string(std::llround(std::ldexp(v, fracPart))));
-      EXPECT_EQ(got, rows[o].Values) << what;
+      // A value the driver's output lacks is NaN, which has no integer.
+      for (long double v : c.Compiled[o])
+        got.push_back(std::isfinite(v) ? std::to_string(std::llround(std::ldexp(v, fracPart))) : "no number");
+      EXPECT_EQ(got, rows[o].Values) << what << " " << FirstDifference(got, rows[o].Values);
+      ASSERT_EQ(c.Compiled[o].size(), c.Engine[o].size()) << what << ": samples of the compiled run and the engine";
       // The estimate of the runtime notes: the output rounded once (half a unit) over states
       // whose own roundings lie b - F guard bits below the unit (b the lag form's bits); under
       // the matrix exponential each entry of Phi and H carries up to phi = (n + 1) 2^(e - b)
@@ -139,6 +178,7 @@
       const bool difference = rows[o].Name.starts_with("z");
       const TRow& states = extra.at(key)[o];
       ASSERT_EQ(states.Name, rows[o].Name);
+      ASSERT_GE(states.Values.size(), 2u) << what << ": the SSX row lacks the halvings or the peak";
       const int halvings = std::stoi(states.Values.at(0));
       const int bits = fracPart + 20;
       const long double unit = std::ldexp(1.0L, -fracPart), peak = std::stold(states.Values.at(1)) * unit;
@@ -180,9 +220,12 @@
     const std::string error = c.Run(kStrictAndSanitized);
     ASSERT_EQ(error, "") << method << ": " << error;
     ASSERT_EQ(c.Compiled.size(), 4u);
-    for (size_t o = 0; o < c.Engine.size(); ++o)
+    for (size_t o = 0; o < c.Engine.size(); ++o) {
+      const std::string what = "method " + std::to_string(method) + " " + c.Names[o];
+      ASSERT_EQ(c.Compiled[o].size(), c.Engine[o].size()) << what << ": samples of the compiled run and the engine";
       for (size_t k = 0; k < c.Engine[o].size(); ++k)
-        EXPECT_NEAR(c.Compiled[o].at(k), c.Engine[o][k], 1.0L / 64) << "method " << method << " " << c.Names[o] << " sample " << k;
+        EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], 1.0L / 64) << what << " sample " << k;
+    }
   }
 }
 
